The settings panel counts as closed when a scene starts, but its haptics and sound buttons stay wherever the scene file leaves them. If they are saved visible at their open heights, they show during play and the first press of the settings button has nothing to open. Make the panel start closed, with both buttons hidden at the closed height, unless it has already been opened by then.

Start restores the two stored choices and ends with ApplySound(). The lines around that call leave _hapticSettingIcon and _soundSettingIcon alone, so the buttons keep the active flag and position they have in the scene. The panel's own flag, _settingState, begins at 0, which means closed. The flag and the screen therefore agree only if the scene was saved with both buttons hidden at -160, the closed height. That is easy to get wrong, because laying out the buttons means showing them at their open heights.

Take a haptics button saved active at y = 120 with _hapticYPos also 120. At present it is visible from the first frame while IsOpen() is false. The first press then takes the opening path, which probably slides the button from 120 to 120, so the player sees nothing happen and needs a second press to hide it. With the new lines, Start moves the button to y = -160 and deactivates it, so the first press slides it from -160 to 120. A button saved hidden at y = 0 has a milder form of the problem: its first opening would start from 0, whereas now it starts from -160 as well.

I could call SlideIn for each button instead, since it already ends in the closed state. However, it is a tween over kSlideSeconds, so a button saved visible would be seen sliding away for 0.2 s when the level appears. Setting the position directly avoids that. Taking the initial flag from whether the buttons are active would be another way, but then the panel would start open in some scenes, and the two buttons could disagree with each other. A small helper beside kSlideSeconds keeps the steps identical for both buttons. It takes the closed height as a parameter because _settingYPos is private to the class, and it changes only y, so the authored x survives.

Two edge cases matter. A press may arrive before Start has run, and closing the buttons then would undo an opening the player has just asked for, so the placement happens only while _settingState is 0. Either button reference may also be unset, so each one is tested before use, as _soundCross is. The stored choices and the crosses are not involved. The comment at the top of the file says that the open state is not stored, and it should now also say what Start does about it.

A test should create both buttons active at non-closed heights, run one frame, and check that both objects are inactive, that y is -160, that x is unchanged and that IsOpen() is false. A second case should call SettingPanelState before the first frame and check that the buttons stay active and reach their open heights. A panel without button references should still start cleanly.

@@ -3,7 +3,8 @@
  * the crosses and passes the values to the haptics and audio services, so a stored "off" takes
  * effect without the panel being opened. After that each button flips its flag, updates its cross,
  * applies the value and then stores it. The panel's open state is separate from both choices and
- * is not stored.
+ * is not stored: Start puts the buttons in the closed state, wherever the scene has them, unless
+ * a press has opened the panel before it.
  */
 #include "Game/Managers/UIManager.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.2f;
+
+// Puts a button where a finished closing slide leaves it, at once: at the closed height and
+// hidden. Only y changes; the authored x is kept.
+void PlaceClosed(engine::RectTransform& icon, float closedY) {
+    auto position = icon.AnchoredPosition();
+    position.y = closedY;
+    icon.SetAnchoredPosition(position);
+    icon.GetGameObject().SetActive(false);
+}
 }  // namespace
 
 // The two open heights are reflected fields, while the closed height is a compile-time constant
@@ -46,6 +56,15 @@
     _soundState = engine.Prefs().GetInt(SoundState, 1) != 0;
     if (_soundCross) _soundCross->SetActive(!_soundState);
     ApplySound();
+
+    // The scene may have been saved with the buttons showing at their open heights, while the
+    // panel counts as closed; without this the first press would have nothing to open. No slide
+    // here, so the buttons are not seen leaving as the scene appears. A press that came before
+    // Start has opened the panel already, and its slide is left to run.
+    if (_settingState == 0) {
+        if (_hapticSettingIcon) PlaceClosed(*_hapticSettingIcon, _settingYPos);
+        if (_soundSettingIcon) PlaceClosed(*_soundSettingIcon, _settingYPos);
+    }
 }
 
 void UIManager::SettingPanelState() {
